In the multi-mode adjustment dialog, a value that has been moved by drag or typing can only return to its starting point by retyping it, or by the reset, which takes every other value along. Double-clicking a row's label with the left button should restore that one row's opening value and refresh the preview as a typed value does. In colour balance, the labels at both ends of a row should do this for the tone shown. Other rows keep their values, and a row already at its opening value should start no new preview. A tooltip on these labels should mention the double click.

Each parameter row in these panels has a label, a number box and a slider, and the label does very little. AccessKeyTo gives it an access key that leads to the box, and in the colour balance rows the two end labels are plain text. If somebody drags brightness to 37 and wants it back at 0, the choices are to hit exactly 0 with the thumb, to type it, or to use the dialog's reset, which puts the other parameters back as well. The label is free to take a gesture of its own, and a double click on a caption is a familiar way to restore one value.

The main decision is how the restored value gets into the parameter. I could write the member, move the thumb and start the preview by hand in every builder, but BindRow already connects each number box to all of that. TextBox::SetText raises Change for a text it accepts, and the row then treats the text as a typed value. Writing the opening value into the box therefore reuses the row's own store function, and the number box, the thumb and the parameter cannot drift apart.

It also means the write must not go through Quietly. That helper sets IsUpdating for writes which must not count as changes, whereas a restored value is a real change and should restart the preview countdown. SetText raises Change twice for one accepted text, but this only restarts the same countdown twice, so a single preview run should still follow.

There is one case where that route does too much. If the box already holds its opening value, SetText would still raise Change and a preview would run for nothing. I therefore compare first, using BoxInteger on the current text. It returns an optional, so an empty or unfinished text such as "-" compares unequal to the opening value and is replaced. A threshold box showing 128 is left alone, and a threshold box showing 90 becomes "128".

Detecting the double click needs an event filter, because QLabel has no signal for it. AdjustDialog already overrides eventFilter, but routing these labels through it would need a map from label to row stored in the class, and the class declaration should stay as it is. A small QObject whose parent is the label keeps the matter local: it holds the action, installs itself on the label and is destroyed with it. It needs no signals or slots of its own, so it also does without Q_OBJECT. It reacts only to MouseButtonDblClick with the left button and passes every other event on.

The opening values need a source. The two sliders of BuildSliderPair, the colour balance rows and the hue and saturation rows open at 0. The class initialises posterizeLevel_ to 4 and thresholdValue_ to 128, so I name those two numbers as constants beside the helper, with a comment tying them to the initialisers. Reading the members while the panel is built would avoid the repetition, but it would silently depend on the builders running before anything else changes them. The shadows and highlights rows already carry their value in r.Opening, so there the table stays the only source.

Colour balance differs in two ways. Its rows have no caption, only an end label on each side, such as 青色 and 红色, so both of them take the gesture. One set of rows also serves three tones, and the row's handler looks up balanceTone_ when it runs. With the highlights selected, which is tone 2, a double click beside the third row writes "0" into its box and so clears balance_[8], while balance_[7], the midtone value of the same axis, stays. I need no tone logic in the new code, because the box shows the current tone and stores into it.

Hue and saturation need one extra step. The function given to BindRow there writes only hsb_, while the thumb offset is kept separately in hsbOffsets_. Suppose saturation has been dragged to 50, so that both numbers are 50. If I only put "0" into the box, hsb_[1] becomes 0 but hsbOffsets_[1] stays at 50, and a later preset choice, which probably draws the thumbs from the offsets, would show the thumb in the wrong place. The action for these rows therefore sets the offset to 0 before it restores the box. An edited value also selects the custom preset entry, and I expect a restored one to do the same because it arrives as an edit.

The shadows and highlights rows use controls::Slider rather than PictureSlider, and their row is bound without a slider. That does not matter here, because the store function of the box moves the slider itself. Restoring the box is enough, and the label already exists at the point where the box receives its opening text. The percent sign beside some of the boxes is only a unit, so I leave it without the gesture.

A gesture that nobody can see is hard to discover, so the helper also sets a short tooltip on each label it watches, in the language of the other captions. Setting it in the shared helper means that a label cannot have the gesture without the hint. Keyboard use does not change, since AccessKeyTo still links each caption to its box, and the filter ignores key events.

For code outside these lines, I rely on the change handler behind BindRow treating a text set by the program like a typed one whenever IsUpdating is clear. The way the shadows and highlights code guards its own writes suggests this, but it still has to be checked. The builders keep their signatures, so the calls that choose a panel by mode are unaffected.

Tests should send a left double click to a label and read the state back. Posterize at 200 should return to 4 in both the box and PosterizeLevel(). Contrast at 30 should return to 0 while brightness keeps its value. In colour balance, a restored row should change only the element of the selected tone. For saturation, both HsbValues() and HsbThumbOffsets() should read 0 in that row. A right double click should change nothing, and a double click on a row already at its opening value should leave Debounce()->Pending() false if it was false before.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -52,6 +53,48 @@
   return g;
 }
 
+// The opening values of the rows that do not open at 0; they repeat the initialisers of
+// posterizeLevel_ and thresholdValue_ in the class, so change them together.
+constexpr int32_t kPosterizeOpening = 4;
+constexpr int32_t kThresholdOpening = 128;
+
+// Runs an action at each left double click on a label. It is a child of the label and goes with it.
+class LabelDoubleClick : public QObject {
+ public:
+  LabelDoubleClick(QLabel* label, std::function<void()> action) : QObject(label), action_(std::move(action)) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    action_();
+    return true;
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+void OnDoubleClick(QLabel* label, std::function<void()> action) {
+  new LabelDoubleClick(label, std::move(action));
+  label->setToolTip(QStringLiteral("双击恢复初始值"));
+}
+
+// Writes the opening value into a row's box as if it were typed: the row's own handler then stores
+// it, moves the thumb and restarts the countdown. SetText raises Change even for an equal text, so
+// a box that already holds the value is left alone.
+void RestoreOpening(controls::TextBox* box, int32_t opening) {
+  if (BoxInteger(box->Text()) == opening) return;
+  box->SetText(std::to_string(opening));
+}
+
+void RestoreOnDoubleClick(QLabel* label, controls::TextBox* box, int32_t opening) {
+  OnDoubleClick(label, [box, opening] { RestoreOpening(box, opening); });
+}
+
 }  // namespace
 
 // ---- brightness and contrast, exposure ----
@@ -66,6 +109,7 @@
     QLabel* label = MakeLabel(p, labels[i], 12, y + 2);
     boxes_[size_t(i)] = MakeBox(p, 168, y, controls::TextBoxTextStyle::Integer, -100, 100);
     AccessKeyTo(label, boxes_[size_t(i)]->EditWindow());
+    RestoreOnDoubleClick(label, boxes_[size_t(i)], 0);
     sliders_[size_t(i)] = MakeSlider(p, kCentredSlider, 8, y + 30, 209, TrackStrip::Grey, 201);
     BindRow(sliders_[size_t(i)], boxes_[size_t(i)], [&values, i](int32_t v) { values[size_t(i)] = v; }, false);
   }
@@ -80,6 +124,7 @@
   QLabel* label = MakeLabel(p, "色阶(&L):", 12, 14);
   boxes_[0] = MakeBox(p, 80, 12, controls::TextBoxTextStyle::UnsignedInteger, 2, 255);
   AccessKeyTo(label, boxes_[0]->EditWindow());
+  RestoreOnDoubleClick(label, boxes_[0], kPosterizeOpening);
   sliders_[0] = MakeSlider(p, kPosterizeSlider, 12, 56, 263, TrackStrip::Grey, 254);
   RowStyle style;
   style.PlainDragText = true;
@@ -95,6 +140,7 @@
   QLabel* label = MakeLabel(p, "阈值色阶(&T):", 12, 12);
   boxes_[0] = MakeBox(p, 100, 10, controls::TextBoxTextStyle::UnsignedInteger, 0, 255);
   AccessKeyTo(label, boxes_[0]->EditWindow());
+  RestoreOnDoubleClick(label, boxes_[0], kThresholdOpening);
   picHist_ = new PointerBox(p, kWindowColor);
   picHist_->setGeometry(12, 38, 258, 102);
   // Bin j stands in column j + 1 of the histogram; the thumb's middle at V + 4 meets it.
@@ -194,8 +240,10 @@
   for (int32_t n = 0; n < 3; ++n) {
     boxes_[size_t(n)] = MakeBox(g, 80 + n * 52, 22, controls::TextBoxTextStyle::Integer, -100, 100);
     const int32_t y = 60 + n * 22;
-    MakeLabel(g, kEnds[n][0], 12, y - 4);
-    MakeLabel(g, kEnds[n][1], 266, y - 4);
+    // A row has no caption of its own, so both end labels take the double click. It restores the
+    // value of the tone shown; the other two tones keep theirs.
+    for (QLabel* end : {MakeLabel(g, kEnds[n][0], 12, y - 4), MakeLabel(g, kEnds[n][1], 266, y - 4)})
+      RestoreOnDoubleClick(end, boxes_[size_t(n)], 0);
     sliders_[size_t(n)] = MakeSlider(g, kBalanceSlider, 50, y, 209, kStrips[n], 201);
     // The tone is read when the handler runs, not when the row is built: row 2 writes balance_[2 *
     // 3 + 1] = balance_[7] under tone 1 and balance_[8] under tone 2.
@@ -322,6 +370,11 @@
       return hsb_[size_t(i)];
     };
     if (i == 0) style.ThumbOf = HueThumbPos;
+    // The box stores the value alone, so the thumb offset is put back here as well.
+    OnDoubleClick(label, [this, i] {
+      hsbOffsets_[size_t(i)] = 0;
+      RestoreOpening(boxes_[size_t(i)], 0);
+    });
     BindRow(sliders_[size_t(i)], boxes_[size_t(i)], [this, i](int32_t v) { hsb_[size_t(i)] = v; }, false, style);
   }
   chkColorize_ = new QCheckBox(QStringLiteral(" 着色(&O)"), p);
@@ -386,6 +439,7 @@
     auto* box = MakeBox(group, 180, y, controls::TextBoxTextStyle::UnsignedInteger, r.Min, r.BoxMax);
     AccessKeyTo(label, box->EditWindow());
     box->SetText(std::to_string(r.Opening));
+    RestoreOnDoubleClick(label, box, r.Opening);
     if (i < 6) MakeLabel(group, "%", 228, y + 2);
     auto* s = new controls::Slider(group);
     s->SetSliderBackImage(track);
